When a message box shows a path that is too long for one line, the line break falls wherever the width runs out, usually in the middle of a folder or file name. In a list of failed files this makes names hard to read and easy to mistake for two separate items. Long paths should instead continue on the next line after a slash or backslash, as long as that does not leave a line mostly empty. Where no such place exists, the text should break as it does today, and no line may become wider than it can be now.

The function with_long_runs_broken copies text character by character and adds up the advance of each character in run_width. A blank resets the sum to zero. When the next character would take the sum above widest, the function appends a line break and starts again at zero. The only characters it refuses to break before are the joined ones, that is, low surrogates and marks.

This keeps the text inside the box, but it takes no account of what the run says. The comment on break_long_runs names the typical long run: a path in the failure list. A path has natural places to stop, namely its separators, and the present loop passes over them without remembering them. By the time the width runs out, the only position it knows is the current one, which is usually inside a name.

Take an example where widest is 400 and each character is 8 units wide, so that 50 characters fit on a line. The path /srv/photos/2024/exhibition/originals/portrait_series_final.tif has 63 characters. Today the 51st character triggers the break, so the first line ends in "originals/portrait_ser" and the second line is "ies_final.tif". The second line looks like a file name of its own, which is misleading in a list of files.

The remedy is to remember the last separator of the current line. SeparatorBreak holds the index in result where the next line would start and the width of the run up to that index. On overflow, the line break is inserted at that index, and the width before it is subtracted from run_width, because the characters after the separator are already in result and now belong to the new line. In the example the separator after "originals" ends at 38 characters, or 304 units. The break goes there, 96 units carry over, and "portrait_series_final.tif" stands whole on the second line.

Always breaking at the last separator would be wrong for a short folder followed by a very long name. With /tmp/ and a 60-character name, the separator ends at only 40 units, and the first line would hold almost nothing while the name would need another break anyway. I therefore accept a separator only if the line it ends fills at least half of widest, which is 200 units here. Since 40 is below 200, this path still breaks after its 50th character, exactly as it does today.

The width limit has to hold as strictly as before. After a break at a separator, the rest of the line plus the next character normally fits, because at least half of the width has been given up. A very wide character, or a long row of marks with advances of their own, could still exceed the limit. For that reason the separator step comes first and the existing check runs again after it with the updated run_width. If the character still does not fit, the plain break follows, so the old rule remains the final word.

Marks need care as well. A combining mark can follow a slash, and a break directly after the slash would then put the mark at the start of the next line. I record the position only when the next character that is not joined arrives, so any marks after the separator are already in result and stay with it. If that next character is also the one that overflows, the recorded index is the end of result, and inserting there gives the same outcome as appending.

A blank has to clear the remembered separator together with run_width, since the index would otherwise point into an earlier run. Both kinds of break clear it too, because it then belongs to a line that is finished. The index starts at -1, and the condition checks it explicitly, so a widest of zero cannot lead to an insertion without a recorded separator.

I treat both the slash and the backslash as separators on every platform, because a message can quote a path in either style. Hyphens, underscores and dots stay out: they occur inside names, and keeping names whole is the aim. A slash in markup would count as well, but the function already relies on plain line breaks, so its text is probably always plain; whether any box sets rich text still has to be checked. The toolkit code that calls fit_message_box(box) needs no change, though box.text() can now hold its line breaks at other positions.

A test should set the two example paths on a box and compare where the breaks fall, choosing lengths from the label's real font metrics rather than assuming 8 units. It should also check that taking out the inserted breaks gives back the original text, that a run without separators breaks where it does now, that a mark after a slash never starts a line, and that a separator before a blank has no effect on the run after it.

@@ -23,6 +23,9 @@
 // The widest piece of text without a blank, in logical units, and at most half the screen:
 // with the icon beside it, such a piece fits the width the box allows itself.
 constexpr int UNBROKEN_WIDTH_MAXIMUM = 400;
+// Such a piece is broken after a path separator only if the line that ends there fills at least
+// this part of the width: a short first folder gets no line of its own.
+constexpr double SEPARATOR_LINE_FILL_MINIMUM = 0.5;
 
 // A message box sizes itself by its text alone: a short text under a long title gives a box
 // whose title bar cuts the title. Its layout gets a row as wide as the title needs, never wider
@@ -43,23 +46,57 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// text with a line break wherever a run without blanks would grow wider than widest, never
-// inside a character (a surrogate pair) or before a mark that belongs to the one before it. A
-// break of our own: a zero-width space would do in plain runs, but the shaper joins it into
-// ligatures ("ff"), where the label then finds no place to wrap.
+// Whether c ends a folder's name in a path; a message may quote either style on any platform.
+bool is_path_separator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The last place in the current line where a run can be broken after a path separator.
+struct SeparatorBreak {
+    // Where the next line would start in the result; -1 while the line has no such place.
+    qsizetype index = -1;
+    // The width of the line up to there.
+    qreal width = 0;
+};
+
+// text with a line break wherever a run without blanks would grow wider than widest: after the
+// line's last path separator if that leaves the line filled well enough, or else where the width
+// runs out. Never inside a character (a surrogate pair) or before a mark that belongs to the one
+// before it. A break of our own: a zero-width space would do in plain runs, but the shaper joins
+// it into ligatures ("ff"), where the label then finds no place to wrap.
 QString with_long_runs_broken(const QString& text, const QFontMetricsF& metrics, qreal widest)
 {
     QString result;
     result.reserve(text.size() + text.size() / 32);
     qreal run_width = 0;
+    bool after_separator = false;
+    SeparatorBreak separator_break;
     for (const QChar c : text) {
         if (c.isSpace()) {
             run_width = 0;
+            after_separator = false;
+            separator_break = {};
         } else {
             const bool joined = c.isLowSurrogate() || c.isMark();
             const qreal advance = c.isSurrogate() ? 0 : metrics.horizontalAdvance(c);
-            if (!joined && run_width > 0 && run_width + advance > widest) {
+            // Noted only now, so that marks on the separator stay with it.
+            if (!joined) {
+                if (after_separator)
+                    separator_break = {result.size(), run_width};
+                after_separator = is_path_separator(c);
+            }
+            const auto too_wide = [&] { return !joined && run_width > 0 && run_width + advance > widest; };
+            if (too_wide() && separator_break.index >= 0
+                && separator_break.width >= widest * SEPARATOR_LINE_FILL_MINIMUM) {
+                result.insert(separator_break.index, QLatin1Char('\n'));
+                // What follows the separator is already the start of the new line.
+                run_width -= separator_break.width;
+                separator_break = {};
+            }
+            if (too_wide()) {
                 result += QLatin1Char('\n');
+                separator_break = {};
                 run_width = 0;
             }
             run_width += advance;
@@ -71,8 +108,8 @@
 
 // The box wraps its text at blanks and, for a run wider than the screen, anywhere; but the
 // latter does not survive a relayout of the shown box, after which such a run (a path in the
-// failure list) went past the box's edge, cut off. Broken into lines beforehand, no run is
-// wider than the box.
+// failure list) went past the box's edge, cut off. Broken into lines beforehand, a path after
+// one of its folders where that fits, no run is wider than the box.
 void break_long_runs(QMessageBox& box)
 {
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
